When the protocol is found out automatically, an old xboard engine that announces no features is recognised only once the wait after "uci" has run out. That holds even if the engine has already answered "uci" with a plain refusal such as "Error (unknown command): uci" or "Illegal move: uci". The user sits through a wait whose outcome is already known. Such a refusal, when it names "uci" itself, should settle the engine as xboard at once, with the same outcome as the silent case. Refusals of other commands, banners and late feature lines should be treated as they are today.

The present code decides in `opening` what a line means while no protocol has been chosen. The line goes to `m_xboard.opening`, and if features have been heard by then, the engine is either started again in xboard or spoken to in xboard directly. After that check, one condition covers two cases: if the xboard side reports `Failed`, or if `m_uciSent` is true, its result is returned as it stands. So once "uci" is out, a line that is no UCI greeting and no feature line tells the automatic choice nothing.

That is too coarse for one kind of line. An xboard engine of the first protocol version announces no features, but many such engines do complain about a command they do not know. Their answer to "uci" is then something like "Error (unknown command): uci", or "Illegal move: uci" when the engine takes unknown input for a move. Both say plainly that this is no UCI engine. Today the engine is accepted as xboard only in `waitOver`, which sets `m_chosen` to `m_xboard` and passes the call on to it.

The refusal is safe evidence because of the order in which the commands go out. `sendUci` runs only after the xboard greeting has been sent, and an engine that reads its input line by line has dealt with that greeting before it reaches "uci". If it had features to announce, they should have come first, and the `heardFeatures` check stands ahead of everything I want to add. A slow xboard engine that announces its features after "uci" went out therefore still gets `startAgainInXboard`. I will state this ordering in a comment in `sendUci`, because the new decision rests on it.

For the decision itself I reuse `waitOver` instead of writing a second path. At that point `m_uciSent` is true and no protocol has been chosen, so the call falls through to its last two statements: it chooses `m_xboard` and returns `m_xboard.waitOver()`. The refusing engine thus gets exactly the treatment of the silent one, only earlier. Returning `m_xboard.opening(line)` after setting `m_chosen` would not do, since the xboard side would probably go on waiting for features that never come. The comment in `waitOver` speaks only of neither greeting being answered, so it has to mention the refusal as well.

`kx::RefusesXboardGreeting` already recognises refusals of the xboard greeting, but it answers a different question, and a UCI engine gives that kind of refusal too. What I need is the name of the refused command. The declarations it belongs to are shared with other code, whereas this need is local to the automatic choice, so two small functions in an unnamed namespace are enough. One extracts the refused command from a line, and the other asks whether that command is "uci".

The extraction has to be strict about where the word stands. Looking for "uci" anywhere in the line would misread a UCI engine's late "Unknown command: 'xboard'. Type uci to begin." as a refusal of "uci", and the engine would be spoken to in the wrong protocol. So the trimmed line must begin with a known refusal, and only the first word after the first colon counts. I accept "unknown command", "error (", "illegal move" and "invalid move" as beginnings, in any letter case. The opening parenthesis after "error" is deliberate: a message such as "Error: UCI book missing" is a complaint about something else and must not count.

Some values show the difference. Suppose "uci" has been sent, no features have been heard, and the engine prints "Error (unknown command): uci". Under the present lines `m_uciSent` is true, so the xboard side's own opening comes back and `m_chosen` stays empty. Under the new lines the refused command reads as "uci", `waitOver` is called, and `m_chosen` becomes `m_xboard` on that very line. For "Unknown command: 'uci'. Type help." the quotes and the trailing words are ignored, and the result is the same.

Other lines must keep their present meaning. "Unknown command: protover 2" gives "protover", so a UCI engine that refuses the xboard commands one after the other is still waited for. "Unknown command: ucinewgame" gives the whole word "ucinewgame", which is not equal to "uci". A line without a colon, or with no word after it, gives an empty string and decides nothing. An engine that refuses "uci" in a wording I do not list simply keeps today's wait, so the worst case is no slower than before.

The `Failed` case has to stay ahead of the new check. If the xboard side reads a line as an error that ends the opening, that must win, as it does now. The refusal is looked at only when `m_uciSent` is true, so the handling of a refused xboard greeting before the probe goes out is untouched.

`mayRetryAsXboard` needs a decision too. After a refusal `m_chosen` is `m_xboard`, no features have been heard and `m_uciSent` is true, so it still returns true. I want to keep that: an engine that refuses "uci" and then ends may well have been upset by it, and a start in xboard alone spares it the probe. It also matches what happens when the wait runs out. Only its comment needs to change, because "heard from it neither as an xboard nor as a UCI engine" no longer describes an engine that has refused.

A test should open the dialogue, let the probe wait run out so that "uci" goes out, and feed it a refusal of "uci". The result should equal what a second `waitOver` gives without the refusal, which is probably `Ready`. Companion cases should feed a refusal of "protover" followed by "uciok" and expect UCI to be chosen, and feed a feature line after "uci" and expect `StartAgainInXboard`. It still has to be checked that the analysis driver accepts a finished opening from this line as it does from any other, but `Opening` is defined as the standing after a line or a wait, so I expect no trouble there.

@@ -3,6 +3,45 @@
 #include "UciLine.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// How an engine begins its refusal of a command, in any letter case. An xboard
+/// engine of the first protocol version may take an unknown command for a move.
+const char* const kRefusalStarts[] = {
+    "unknown command", // Unknown command: 'uci'
+    "error (",         // Error (unknown command): uci
+    "illegal move",    // Illegal move: uci
+    "invalid move",    // Invalid move: uci
+};
+
+/// The command a refusal names: the first word after its colon, without quotes
+/// and without what follows it; empty when the line is no refusal.
+QString RefusedCommand(const QString& line)
+{
+    const QString text = line.trimmed();
+    const bool refusal =
+        std::any_of(std::begin(kRefusalStarts), std::end(kRefusalStarts), [&text](const char* start) {
+            return text.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+        });
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (!refusal || colon < 0)
+        return {};
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(text.cbegin() + colon + 1, text.cend(), inWord);
+    const auto last = std::find_if_not(first, text.cend(), inWord);
+    return QString(first, int(last - first));
+}
+
+/// True for an engine's refusal of "uci" itself. A refusal of another command
+/// does not count, even when the line mentions "uci" further on.
+bool RefusesUci(const QString& line)
+{
+    return RefusedCommand(line).compare(QLatin1String("uci"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AutoDialogue::AutoDialogue(Send send, std::chrono::milliseconds probeWait,
                            std::chrono::milliseconds answerWait)
@@ -25,6 +64,8 @@
 
 EngineDialogue::Opening AutoDialogue::sendUci()
 {
+    // Always after the xboard greeting: an engine that answers "uci" has read
+    // that greeting before, and has announced its features if it has any.
     m_uciSent = true;
     return m_uci.open();
 }
@@ -50,8 +91,15 @@
     const Opening xboard = m_xboard.opening(line);
     if (m_xboard.heardFeatures())
         return m_uciSent ? Opening::startAgainInXboard() : speakXboard(xboard);
-    if (xboard.step == Opening::Step::Failed || m_uciSent)
+    if (xboard.step == Opening::Step::Failed)
         return xboard;
+    if (m_uciSent) {
+        // No UCI engine refuses "uci", and an xboard engine with features would
+        // have announced them by now: nothing is left to wait for.
+        if (RefusesUci(line))
+            return waitOver();
+        return xboard;
+    }
     if (kx::RefusesXboardGreeting(line))
         return sendUci();
     // A banner or a notice: the silence that brings "uci" starts again, so an
@@ -68,7 +116,8 @@
         return m_chosen->waitOver();
     if (!m_uciSent)
         return sendUci();
-    // Neither greeting answered: an xboard engine that announces nothing.
+    // Neither greeting answered, or "uci" refused: an xboard engine that
+    // announces nothing.
     m_chosen = &m_xboard;
     return m_xboard.waitOver();
 }
@@ -100,6 +149,7 @@
 
 bool AutoDialogue::mayRetryAsXboard() const
 {
-    // Sent "uci", and heard from it neither as an xboard nor as a UCI engine.
+    // Sent "uci", and heard neither features nor a UCI greeting from it. An
+    // engine that refused "uci" counts too: it may have ended on it all the same.
     return m_uciSent && m_chosen != &m_uci && !m_xboard.heardFeatures();
 }
